In the world builtins fuzz target, calls within one input barely interact. An object that one call creates, a place it answers or a list it fills is unknown to the calls after it. Later arguments come only from the fixed serial pool and from freshly built values, so sequences such as creating an object and then using it are hardly ever exercised. Let later calls of the same input take objects, places and lists that earlier calls gave. Nothing may carry over from one input to the next, and the amount remembered must stay bounded.

The target runs a sequence of up to 64 calls per input, but the only thing those calls share is the world itself. An object argument is drawn through IntFrom, and its pool case indexes g_serials, which holds the objects the world is made with, a deleted one and 0. If a builtin creates an object, its serial goes to the host as the result and is dropped with it. A later call can reach that object only through a raw number that happens to match.

The same holds for places and lists. PlaceFrom makes a fresh Location from bytes, and FillList builds a fresh list of mixed values. A builtin that answers a list of objects and one that consumes such a list are both called, but never with the list that passes from the first to the second. Faults that need such a chain are the ones a call sequence should find, so this is a gap in the target's own job.

I keep what calls give in a separate store, g_kept, instead of pushing new serials into g_serials. Growing g_serials would change the modulus in `in.Byte() % g_serials.size()`, so many pool indexes after the first result would name another object, and a new serial would be one entry among many. With a separate store the fixed pool keeps its meaning, and the store can count backwards from the newest result, which is the one most worth reusing.

A value's first byte already selects how the value is made, so I use its top quarter. AsksForKept is true for bytes of 192 and above, and it takes effect only when something of the wanted kind has been kept. Otherwise the byte falls through to the present reading: `how % 4` for integers, `how % 2` for places and `how % 12` for the length of a list. An input whose selecting bytes are below 192 reads exactly as it does now. One with higher selecting bytes can read differently once a result exists. That is a deliberate change in what some saved inputs mean, though any input remains a valid one.

Take an input whose first call answers a new object with serial S, and whose next object argument starts with the bytes 192 and 0. Under the present lines 192 % 4 is 0, so the argument is g_serials[0], the plain item put in first. Under the new lines the byte asks for a kept serial and one exists, so the second byte counts back 0 from the newest and the argument is S. If the first call gives no object, the same two bytes still produce g_serials[0].

For a list argument that starts with 192, the present length is 192 % 12, which is 0, so the builtin gets an empty list. With a kept list available, the next byte chooses one and the argument becomes a deep copy of it through AppendCopyOf. The copy matters because a builtin may change the list it receives, and the kept one has to stay as it was for the calls after that.

Results reach the host through PushResult, and by-reference integers, objects and locations through WriteBack, so FuzzHost overrides both, keeps the value and passes it on to OwningCallHost. In PushResult the keeping comes first, because a pushed list becomes the host's property and I do not want to read it after handing it over. KeepValue looks at the kind and ignores integers and text. Those need no earlier call to be interesting, and an integer answer gives no hint that it is a serial.

Lists need one more path. The write-back rule in the call mechanism covers integers, objects and locations but not lists, because a handler works directly on the list it is given. A builtin that fills a list argument therefore reports nothing to the host. So the host remembers each list it hands out together with its Weight, and KeepChangedLists compares the two after the call. This relies on the host owning its arguments until it is destroyed, which is what the comment on FuzzHost says.

Comparing weights has a limit that I accept: a builtin that only reorders a list, or swaps an element for another of equal weight, leaves no trace. Keeping every list argument regardless would fill the store with the random lists FillList has just invented, and their object elements are often arbitrary numbers. WriteBack has a milder form of that problem, since a reference the builtin leaves alone may be kept as well. It only costs a slot.

Objects inside a list are also worth naming on their own, because a search answers a list while most builtins take a single object. KeepList therefore takes up to four non-zero object serials, walking from the tail because a builtin that adds to a list probably appends. The bound of four stops one long search from pushing every created object out of the store.

The store has to stay small, or a chain of calls could grow lists without end and make inputs slow. KeptValues holds 16 values of a kind and replaces the oldest. Recent computes its index from next_ and the current size: with three values held, next_ is 3, so counting back 0 gives (3 + 3 - 1) % 3, which is 2, the last one stored. A list of more than 256 items or 65536 bytes of text is not stored whole, though its last serials still are.

Kept serials may belong to objects that a later call deletes. I leave them in the store, since naming an object after its deletion is exactly what the pool's deleted serial is there for, and here the deletion happens in the middle of a sequence. A zero serial is not kept, because the fixed pool already offers 0.

Results must not leak into the next input, or a failing input would not reproduce alone. I clear g_kept at the end of the run next to ScriptArrays and g_effectSequence, under the comment that every input starts from nothing. It also happens before FreeReleasedValues, so any memory the kept lists give up is settled within the same input, and no list is left for the destructors at process exit.

The target has no assertions beyond the server standing, so the checks worth making are about the reading of bytes. An input with selecting bytes below 192 should make the same calls as today. An input whose first call creates an object and whose second starts its object argument with 192 and 0 should hand over that new serial. Running one input twice in a process should give the same sequence both times, which would show that clearing works. It also remains to confirm that OwningCallHost exposes PushResult and WriteBack to derived classes, as it probably does.

@@ -5,13 +5,16 @@
 // world builtins), then for each argument of its signature a value built from the bytes:
 // integers and objects from a pool of the serials of live, deleted and detached objects of
 // each kind, extreme values and raw numbers; strings up to a few thousand characters; places
-// in and far outside the grid; lists of mixed values. The world is a 64 x 64 square at
+// in and far outside the grid; lists of mixed values. An object, a place or a list may also be
+// one that an earlier call of the same input gave, so that calls work on the results of one
+// another (create an object, then use it). The world is a 64 x 64 square at
 // (0, 0) with an item, a bag holding another, an NPC wearing a sword with a bank box, a
 // player, a book, a static and a detached item, made again for every input.
 #include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/custr.h"
@@ -51,8 +54,96 @@
     bool Empty() const { return p >= end; }
 };
 
-// The serials a call may name: the world's objects of each kind, a deleted one, and 0.
+// The serials of the world as it is made: its objects of each kind, a deleted one, and 0.
 std::vector<u32> g_serials;
+
+// How much is kept of what the calls give: values of each kind, the size of a list kept whole,
+// and the objects of one list that are kept on their own.
+constexpr size_t kKeptResults = 16;
+constexpr s32 kKeptListItems = 256;
+constexpr s32 kKeptListTextBytes = 65536;
+constexpr int kSerialsFromList = 4;
+
+// The last kKeptResults values of one kind; a new one replaces the oldest.
+template <typename T>
+class KeptValues {
+public:
+    void Keep(T value) {
+        if (values_.size() < kKeptResults)
+            values_.push_back(std::move(value));
+        else
+            values_[next_] = std::move(value);
+        next_ = (next_ + 1) % kKeptResults;
+    }
+    bool Empty() const { return values_.empty(); }
+    // Counts back from the newest (0), around again past the oldest; not for an empty store.
+    const T& Recent(size_t back) const {
+        const size_t n = values_.size();
+        return values_[(next_ + n - 1 - back % n) % n];
+    }
+    void Clear() {
+        values_.clear();
+        next_ = 0;
+    }
+
+private:
+    std::vector<T> values_;
+    size_t next_ = 0;
+};
+
+// What the calls of the running input gave, for its later calls to take.
+struct KeptResults {
+    KeptValues<u32> serials;
+    KeptValues<Location> places;
+    KeptValues<std::unique_ptr<CScriptList>> lists;
+
+    void Clear() {
+        serials.Clear();
+        places.Clear();
+        lists.Clear();
+    }
+};
+KeptResults g_kept;
+
+// Whether the first byte of a value asks for a kept one. It gets one only when there is one of
+// that kind; otherwise, and for every lower byte, the value is made from the bytes.
+bool AsksForKept(u8 how) { return how >= 192; }
+
+// Keeps a copy of the list, unless it is empty or large, and the last few objects in it (a
+// builtin that adds to a list mostly appends).
+void KeepList(const CScriptList& list) {
+    int taken = 0;
+    for (const CScriptListNode* node = list.Tail(); node && taken < kSerialsFromList;
+         node = list.Prev(node)) {
+        if (node->tag != kTypeObject || node->value.i == 0) continue;
+        g_kept.serials.Keep(static_cast<u32>(node->value.i));
+        ++taken;
+    }
+    const ScriptListWeight weight = list.Weight();
+    if (list.Count() == 0 || weight.items > kKeptListItems ||
+        weight.textBytes > kKeptListTextBytes)
+        return;
+    auto copy = std::make_unique<CScriptList>();
+    copy->AppendCopyOf(list);
+    g_kept.lists.Keep(std::move(copy));
+}
+
+// Keeps a result or a written-back argument when it is an object, a place or a list.
+void KeepValue(const BuiltinValue& value) {
+    switch (value.kind) {
+        case ArgKind::Object:
+            if (value.i != 0) g_kept.serials.Keep(static_cast<u32>(value.i));
+            break;
+        case ArgKind::Location:
+            g_kept.places.Keep(value.loc);
+            break;
+        case ArgKind::List:
+            if (value.l) KeepList(*value.l);
+            break;
+        default:
+            break;
+    }
+}
 
 void MakeObjects() {
     g_serials.clear();
@@ -93,6 +184,8 @@
 
 s32 IntFrom(Bytes& in) {
     const u8 how = in.Byte();
+    if (AsksForKept(how) && !g_kept.serials.Empty())
+        return static_cast<s32>(g_kept.serials.Recent(in.Byte()));
     switch (how % 4) {
         case 0:
             return static_cast<s32>(g_serials[in.Byte() % g_serials.size()]);
@@ -118,12 +211,15 @@
 }
 
 Location PlaceFrom(Bytes& in) {
-    if (in.Byte() % 2) return Location(in.Byte() % 70, in.Byte() % 70, static_cast<s8>(in.Byte()));
+    const u8 how = in.Byte();
+    if (AsksForKept(how) && !g_kept.places.Empty()) return g_kept.places.Recent(in.Byte());
+    if (how % 2) return Location(in.Byte() % 70, in.Byte() % 70, static_cast<s8>(in.Byte()));
     return Location(static_cast<s16>(in.Int32()), static_cast<s16>(in.Int32()),
                     static_cast<s16>(in.Int32()));
 }
 
-// One call's arguments, owned here; a host hands them out by the signature.
+// One call's arguments, owned here; a host hands them out by the signature and keeps what the
+// call gives for the later calls of the input.
 class FuzzHost : public OwningCallHost {
 public:
     explicit FuzzHost(Bytes& in) : in_(in) {}
@@ -141,16 +237,40 @@
             case ArgKind::List:
                 slot.l = NewList();
                 FillList(*slot.l);
+                given_.push_back({slot.l, slot.l->Weight()});
                 break;
             default:
                 slot.i = IntFrom(in_);
         }
     }
     u8 ArgumentType(int) override { return in_.Byte() % 6; }
+    // Kept before it is handed on: a list pushed as the result is no longer ours to read.
+    void PushResult(const BuiltinValue& result) override {
+        KeepValue(result);
+        OwningCallHost::PushResult(result);
+    }
+    void WriteBack(int index, const BuiltinValue& slot) override {
+        KeepValue(slot);
+        OwningCallHost::WriteBack(index, slot);
+    }
+    // After the call: a builtin fills a list argument in place, with no write-back. Those whose
+    // weight changed are kept; one that was only reordered is not.
+    void KeepChangedLists() const {
+        for (const GivenList& given : given_) {
+            const ScriptListWeight now = given.list->Weight();
+            if (now.items != given.before.items || now.textBytes != given.before.textBytes)
+                KeepList(*given.list);
+        }
+    }
 
 private:
     void FillList(CScriptList& list) {
-        const int n = in_.Byte() % 12;
+        const u8 how = in_.Byte();
+        if (AsksForKept(how) && !g_kept.lists.Empty()) {
+            list.AppendCopyOf(*g_kept.lists.Recent(in_.Byte()));
+            return;
+        }
+        const int n = how % 12;
         for (int i = 0; i < n; ++i) {
             switch (in_.Byte() % 4) {
                 case 0:
@@ -172,7 +292,14 @@
         }
     }
 
+    // A list argument and what it weighed when the call got it.
+    struct GivenList {
+        const CScriptList* list;
+        ScriptListWeight before;
+    };
+
     Bytes& in_;
+    std::vector<GivenList> given_;
 };
 
 }  // namespace
@@ -190,9 +317,11 @@
         if (!row) continue;
         FuzzHost host(in);
         CallBuiltin(host, *row, b.handler);
+        host.KeepChangedLists();
     }
     RunAllCallbacks();
     // What outlives a script's run goes too: every input starts from nothing.
+    g_kept.Clear();
     ScriptArrays().Clear();
     g_effectSequence.Clear();
     DeleteAllObjects();
